The picture control shows leftover pixels where the current picture leaves part of it open. A still with transparent pixels lets the previous picture show through, an animation smaller than the control leaves the rest unpainted, and after UnLoad the old picture stays on the window. Resizing a control with a still can mix two stretches of it. Painting should always cover the whole client area, using the background the parent gives static controls, without flicker. UnLoad should leave an empty background. The same content should appear when the control is asked to print its client area, never the window text.

Paint currently draws only the picture. With a player it calls CopyTo, with a still it calls RenderPicture over the client area, and nothing in it touches the pixels that the picture leaves open. That would be fine if the background were erased beforehand, but WM_ERASEBKGND returns 1 whenever there is a player or a still. The control therefore claims an erase that nobody performs, and every pixel the picture skips keeps its previous value.

For a still, the skipped pixels are the transparent ones. An icon, a metafile or a GIF with a transparent colour is rendered through a mask, so what lies under the mask stays visible. This matters in practice because the scan dialog loads IDR_SCAN_GIF, unloads it, and then loads IDR_DONE_GIF into the same control. If the second picture has transparent pixels, the last frame of the animation shows through them.

For an animation, the skipped pixels are those outside its surface. CopyTo gets only a device context, so it presumably copies the surface at its own size from the top left corner. If the client area is larger than the animation, the strips to the right and below are never painted by this code.

The case without a picture has a similar gap. WM_PAINT calls BeginPaint and EndPaint and relies on WM_ERASEBKGND reaching Default for the background. Whether that fills anything depends on the static control's own handling, which I would not build on. UnLoad also releases the picture without invalidating the window, so the old image stays until something else causes a repaint.

The simplest idea is to let WM_ERASEBKGND through again. The comment there already gives the reason against it: a background painted between two pictures flickers. It would also depend on the default erase knowing the right colour. I prefer to keep claiming the erase, now in every state, and to make painting responsible for the whole client area.

The right background is the one the parent gives its static controls. A dialog here can have a backgroundBrush that applies to its static controls, so a fixed system colour would be wrong on such a page. FillBackground sends WM_CTLCOLORSTATIC to the parent, as a static control does when it paints itself, and falls back to COLOR_3DFACE if there is no parent or no brush comes back. The handler may change text colours on the device context, so the call sits between SaveDC and RestoreDC.

A still is composed off-screen. PaintBuffer holds a memory bitmap of the client area's size, the background is filled into it, the picture is rendered over that, and Show copies the result in a single BitBlt. If the bitmap cannot be created, Dc returns the target itself, so the same steps run directly on the window. That may flicker under low resources, but the final pixels are the same.

I deliberately do not put the animation through the same buffer. The animation thread copies frames to the window by itself, so a WM_PAINT could copy frame 4 into the buffer, the thread could show frame 5, and Show would then put frame 4 back until the next frame is due. CopyTo directly to the target keeps today's behaviour. The background is filled first with the animation's rectangle excluded from the clip region, so the frame area is never overpainted and cannot flicker.

The threading needs some care. SendMessageW to the parent is safe in WM_PAINT, because that runs on the window's thread. It would be dangerous in the animation thread, since Stop waits for that thread with INFINITE and the window's thread could not answer a message meanwhile. So the background is requested only while handling paint and print messages, and Animate needs no change.

Take a 32 by 32 control that still shows red at pixel (0, 0) from an animation, and load a 32 by 32 still that is transparent there. Under the present lines WM_ERASEBKGND returns 1, RenderPicture skips the pixel, and it stays red. Under the new lines the buffer is filled with the parent's brush first, so with a brush of RGB(240, 240, 240) the pixel becomes exactly that. Opaque pixels of the still come out as before.

Now take a client area of 100 by 40 with a 32 by 32 animation. Today the pixel at (50, 20) keeps whatever was there. With the new code area.right is 100 and greater than 32, so the background is filled outside the animation's rectangle and that pixel gets the parent's colour. If the control has exactly the animation's size, both comparisons are false and no message goes to the parent at all.

UnLoad notes whether a picture was present before it releases anything, and invalidates the window afterwards if so. When a new picture is loaded straight away, the paint comes later and shows the new picture, so there is no blank step in between. An animation that is loaded but not yet drawn shows its player's surface as it is at that moment. If the object is destroyed before its window, the repaint falls to the plain static control, which is already what any later repaint would do.

Two messages belong to the same goal. A still is stretched to the client area, so after a resize the whole area has to be repainted; otherwise a window class that invalidates only the newly exposed part leaves two different stretches side by side. WM_PRINTCLIENT has no case today and goes to Default, where the static control can draw its text, although the comment in WM_PAINT says that the text is never drawn. It can share PaintClient, with the caller's device context as the target. An empty client area returns early, since there is nothing to cover.

A test should give the control a parent that answers WM_CTLCOLORSTATIC with a distinctive solid brush, then send WM_PRINTCLIENT with a memory device context prefilled with another colour. It should check that a transparent still shows the brush colour in its holes, that an animation in a larger control has the brush colour outside its rectangle, and that a control with window text but no picture contains only the brush colour. A further check is that UnLoad leaves a visible control with a pending update region. The return values of the load functions, Draw and IsPlaying do not depend on any of this.

@@ -3,7 +3,9 @@
  * which drops the old picture and sets either still or player. Draw repaints a still, or starts a
  * thread that composes frames on the player's surface and copies them to the window, while
  * WM_PAINT copies the same surface. The thread works on a Run it shares with the control, and Stop
- * signals that Run and joins the thread before anything is released.
+ * signals that Run and joins the thread before anything is released. A paint covers the whole
+ * client area: what the picture leaves open gets the background that the parent gives its static
+ * controls, so nothing shown earlier remains visible.
  */
 #include "ui/PictureEx.h"
 
@@ -12,6 +14,81 @@
 
 #include "ui/Dialog.h"
 #include "ui/DpiScale.h"
+
+namespace {
+
+// A bitmap in which background and picture are put together, so that they reach the target in a
+// single copy. If it cannot be created, Dc is the target itself: the steps may then be seen, but
+// the result is the same.
+class PaintBuffer {
+public:
+    PaintBuffer(HDC target, const RECT& area) : target(target), area(area) {
+        memory = CreateCompatibleDC(target);
+        if (memory) bitmap = CreateCompatibleBitmap(target, area.right, area.bottom);
+        if (bitmap) oldBitmap = SelectObject(memory, bitmap);
+    }
+    ~PaintBuffer() {
+        if (oldBitmap) SelectObject(memory, oldBitmap);
+        if (bitmap) DeleteObject(bitmap);
+        if (memory) DeleteDC(memory);
+    }
+    PaintBuffer(const PaintBuffer&) = delete;
+    PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+    HDC Dc() const { return oldBitmap ? memory : target; }
+    void Show() const {
+        if (oldBitmap) BitBlt(target, 0, 0, area.right, area.bottom, memory, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target;
+    RECT area;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ oldBitmap = nullptr;
+};
+
+// Fills the area with the brush the parent chooses for this static control. Only for the window's
+// own thread: the animation thread must not send messages, because Stop waits for it.
+void FillBackground(HWND control, HDC dc, const RECT& area) {
+    // The parent's handler may set colours on the device context, which can belong to a caller.
+    int state = SaveDC(dc);
+    HBRUSH brush = nullptr;
+    if (HWND parent = GetParent(control)) {
+        brush = reinterpret_cast<HBRUSH>(SendMessageW(parent, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(control)));
+    }
+    if (!brush) brush = GetSysColorBrush(COLOR_3DFACE);
+    FillRect(dc, &area, brush);
+    RestoreDC(dc, state);
+}
+
+// Paints the control's whole client area: the animation's surface, the still, or neither, and the
+// background wherever they leave it open.
+void PaintClient(HWND control, HDC dc, CGifPlayer* player, SIZE playerSize, IPicture* still) {
+    RECT area = {};
+    GetClientRect(control, &area);
+    if (IsRectEmpty(&area)) return;
+    if (player) {
+        // Not buffered: the thread could show a newer frame between the copy into the buffer and
+        // the copy out of it, and the older one would then replace it.
+        if (area.right > playerSize.cx || area.bottom > playerSize.cy) {
+            int state = SaveDC(dc);
+            ExcludeClipRect(dc, 0, 0, playerSize.cx, playerSize.cy);
+            FillBackground(control, dc, area);
+            RestoreDC(dc, state);
+        }
+        player->CopyTo(dc);
+        return;
+    }
+    PaintBuffer buffer(dc, area);
+    FillBackground(control, buffer.Dc(), area);
+    // Stretched to the client area; its transparent pixels keep the background.
+    if (still) RenderPicture(still, buffer.Dc(), 0, 0, area.right, area.bottom);
+    buffer.Show();
+}
+
+}  // namespace
 
 CPictureEx::~CPictureEx() { UnLoad(); }
 
@@ -113,6 +190,7 @@
 }
 
 void CPictureEx::UnLoad() {
+    bool hadPicture = still || player;
     // The thread has to be gone before the player is let go and the still released.
     Stop();
     player.reset();
@@ -120,6 +198,9 @@
     still = nullptr;
     size = SIZE{0, 0};
     pictureId = 0;
+    // The window still shows the old picture. The repaint comes later, so a picture loaded right
+    // after this is painted at once, without an empty control in between.
+    if (hadPicture && hwnd) InvalidateRect(hwnd, nullptr, FALSE);
 }
 
 unsigned __stdcall CPictureEx::AnimationThread(void* param) {
@@ -164,37 +245,34 @@
 void CPictureEx::Paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd, &paint);
-    if (player) {
-        player->CopyTo(dc);
-    } else if (still) {
-        RECT area = ClientRect();
-        // Stretched to the client area; if that is empty, RenderPicture uses the natural size.
-        RenderPicture(still, dc, 0, 0, area.right, area.bottom);
-    }
+    PaintClient(hwnd, dc, player.get(), size, still);
     EndPaint(hwnd, &paint);
 }
 
 LRESULT CPictureEx::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_PAINT:
-            if (!player && !still) {
-                // Only the background: the window text names the state for
-                // screen readers and is never drawn (a clipped "Do").
-                PAINTSTRUCT paint;
-                BeginPaint(hwnd, &paint);
-                EndPaint(hwnd, &paint);
-                return 0;
-            }
+            // Without a picture only the background is painted: the window text names the state
+            // for screen readers and is never drawn (a clipped "Do").
             Paint();
+            return 0;
+        case WM_PRINTCLIENT:
+            // The same content on the caller's device context; the static control's own handling
+            // would draw the text.
+            PaintClient(hwnd, reinterpret_cast<HDC>(wParam), player.get(), size, still);
             return 0;
         case WM_SETTEXT:
             // Kept without the static control's own repaint of the text.
             DefWindowProcW(hwnd, message, wParam, lParam);
             return TRUE;
         case WM_ERASEBKGND:
-            // Claims the erasing as done, because the picture is painted over the old one and a
-            // background in between would flicker.
-            if (player || still) return 1;
+            // Claims the erasing as done, because WM_PAINT fills the background itself wherever
+            // the picture leaves it open, and a background in between would flicker.
+            return 1;
+        case WM_SIZE:
+            // A still is stretched to the client area, so at a new size all of it changes and not
+            // just the part that was uncovered.
+            if (still) InvalidateRect(hwnd, nullptr, FALSE);
             break;
         case WM_APP_SCALE_CHANGED:
             if (pictureId) {
